The code that limits the dead zone and saturation settings and scales joystick axes is harder to read than it should be. Both setters repeat the same nested conditional with a bare 10000, which turns up again in the axis scaling. The scaling also fills a variable across a chain of branches, picks the sign with another conditional and checks the output range by hand. Please express this more plainly, with the limit and the clamping stated in one place, so that a later change cannot miss a copy. Settings and scaled axis values must stay exactly as they are.

SetDeadZone and SetSaturation each limit their argument with two nested conditional operators on a single line. The expressions are identical apart from the member that receives the result, and each contains the literal 10000 twice. Only the first setter has a comment that explains the limits. To check that the second setter behaves the same way, a reader has to compare the two expressions term by term.

ScaleAxis depends on the same number, because it multiplies the absolute position by 10000.0 before comparing it with deadZone and saturation. That literal has to match the upper limit in the setters, since all three values are in ten-thousandths of full deflection. Today only the comments connect them. If somebody changed the unit in one place, the compiler would accept it and the axes would scale wrongly.

The rest of the function is also more roundabout than the calculation. The variable scaled starts at 0.0, is assigned 0.0 again in the dead-zone branch, and gets its real value in one of the other two branches. The sign is then restored with a conditional inside the formula for result. Finally, two if statements with their own casts and returns limit the rounded value to the joystick range. That is the same job the setters do, written in a different form.

I want one small clamping function that serves the setters and the final range check. The setters work on int, while std::lround returns long, so a template fits both, with long named explicitly at the axis call because the range constants are int32_t. std::clamp would be the obvious standard choice, but it needs C++17, and the language level of the build still has to be checked. std::min and std::max express the same thing in any version, so I build on those and include the algorithm header. The function returns by value, so no reference to a temporary can escape when the int32_t bounds are converted to long.

The dead-zone curve becomes a function of magnitude, deadZone and saturation that returns directly from each case. That removes the variable that is assigned in several branches, and it lets the worked example in the comment sit beside the formula it explains. I keep all of these helpers in an unnamed namespace instead of making them members. None of them needs the device itself, and a new member would have to be declared in the header for something that only this code uses.

The order of the comparisons must not change. The dead-zone test comes first and includes equality, so a magnitude equal to deadZone reads as centred even when saturation has the same value. The next test covers both a magnitude at or above saturation and a saturation at or below deadZone. The second half of that test also guarantees that the division is reached only with a positive denominator. With deadZone 5000 and saturation 3000, magnitude 4000 gives 0.0 and magnitude 6000 gives 1.0, in the present chain and in the early returns alike.

For the sign, std::copysign with position as its second argument says directly what the conditional does. The one input to consider is zero. For value 0 the position is 0 divided by 32767.0, which is positive zero, so the result is not negated, just as the present test position < 0 leaves it alone. For a negative position inside the dead zone, both forms produce a negative zero, and adding that to centre gives centre.

A concrete case confirms the arithmetic. With deadZone 1000, saturation 9000 and value -16384, position is -0.5 and magnitude is 5000. The present middle branch gives scaled as 4000 / 8000, which is 0.5, and result is 32767.5 - 16383.75 = 16383.75, which rounds to 16384. The new form passes the same magnitude to the curve function, gets 0.5, takes the sign from position and arrives at 16384 too. On the setter side, 12000 still becomes 10000 and -5 still becomes 0.

The final clamp hardly matters for ordinary input, because scaled stays between 0 and 1 and result therefore stays within the joystick range. I still keep it, since it states the bounds of the return value and protects the conversion to uint32_t. The comment that traces the default settings also remains correct: 0 gives 32768, -32768 gives 0 and 32767 gives 65535.

The setter signatures do not change, so the server code that passes JoystickDeadZone and JoystickSaturation is unaffected. The existing tests already use a dead zone of 250 with a saturation of 9999, and they should pass as they stand. If I extend them, I would pin down an out-of-range setting on each side, a deflection exactly on the dead-zone edge, and a saturation below the dead zone, because those cases depend on the exact comparisons.

@@ -11,10 +11,40 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace input {
+
+namespace {
+
+// Dead zone, saturation and axis magnitude are all in ten-thousandths of full deflection.
+constexpr int kFullDeflection = 10000;
+
+// Limits `value` to min..max, both ends included.
+template <typename T>
+T Clamp(T value, T min, T max)
+{
+    return std::max(min, std::min(value, max));
+}
+
+// The share of full deflection, 0..1, that a magnitude stands for: 0 within the dead zone, 1 from
+// the saturation on and linear in between. With deadZone 1000 and saturation 9000, magnitude 5000
+// gives (5000-1000)/8000 = 0.5.
+double DeflectionShare(double magnitude, int deadZone, int saturation)
+{
+    if (magnitude <= deadZone) {
+        return 0.0;
+    }
+    // A saturation at or below the dead zone leaves no slope between the two.
+    if (magnitude >= saturation || saturation <= deadZone) {
+        return 1.0;
+    }
+    return (magnitude - deadZone) / double(saturation - deadZone);
+}
+
+}  // namespace
 
 InputDevice::InputDevice(InputSystem* owner, DeviceKind deviceKind) : system(owner), kind(deviceKind) {}
 
@@ -39,13 +69,13 @@
 
 void InputDevice::SetDeadZone(int tenThousandths)
 {
-    // Clamped to 0..10000, so 12000 becomes 10000 and -5 becomes 0.
-    this->deadZone = tenThousandths < 0 ? 0 : (tenThousandths > 10000 ? 10000 : tenThousandths);
+    // 12000 becomes 10000 and -5 becomes 0.
+    this->deadZone = Clamp(tenThousandths, 0, kFullDeflection);
 }
 
 void InputDevice::SetSaturation(int tenThousandths)
 {
-    this->saturation = tenThousandths < 0 ? 0 : (tenThousandths > 10000 ? 10000 : tenThousandths);
+    this->saturation = Clamp(tenThousandths, 0, kFullDeflection);
 }
 
 void InputDevice::SetCooperativeWindow(uint32_t windowId)
@@ -129,28 +159,12 @@
     const double centre = double(joystick::kRangeMin) + half;
     // -1..1 over SDL's range, whose negative side is one step longer.
     const double position = value < 0 ? double(value) / 32768.0 : double(value) / 32767.0;
-    const double magnitude = std::fabs(position) * 10000.0;
-    double scaled = 0.0;
-    // Magnitude is in ten-thousandths of full deflection. With deadZone 1000 and saturation 9000,
-    // magnitude 5000 scales to (5000-1000)/8000 = 0.5.
-    if (magnitude <= this->deadZone) {
-        scaled = 0.0;
-    } else if (magnitude >= this->saturation || this->saturation <= this->deadZone) {
-        scaled = 1.0;
-    } else {
-        scaled = (magnitude - this->deadZone) / double(this->saturation - this->deadZone);
-    }
+    const double magnitude = std::fabs(position) * kFullDeflection;
+    const double scaled = DeflectionShare(magnitude, this->deadZone, this->saturation);
     // Traced with the defaults: value 0 gives 32767.5, which lround makes 32768; -32768 gives 0
     // and 32767 gives 65535.
-    const double result = centre + (position < 0 ? -scaled : scaled) * half;
-    const long rounded = std::lround(result);
-    if (rounded < joystick::kRangeMin) {
-        return uint32_t(joystick::kRangeMin);
-    }
-    if (rounded > joystick::kRangeMax) {
-        return uint32_t(joystick::kRangeMax);
-    }
-    return uint32_t(rounded);
+    const double result = centre + std::copysign(scaled, position) * half;
+    return uint32_t(Clamp<long>(std::lround(result), joystick::kRangeMin, joystick::kRangeMax));
 }
 
 }  // namespace input
